When the random scheduler test fails, its report prints the whole generated program, and most of its frames, actions and script steps may have nothing to do with the mismatch. The report should also give a reduced program that still fails, so the cause is quicker to find.

On a mismatch the test ends with `FAIL() << os.str() << describe(p)`, where `p` is the program exactly as it was generated. Suppose it has 40 frames and 12 actions, and the disagreement needs one of those actions and the first 5 frames. The report still lists all 40 frame times and all 12 actions, and whoever reads it has to work out by hand which of them matter.

I add a `shrink` helper to the fixture, because `run_real` lives there and already builds a fresh world for each call, so a candidate can be rerun without leftovers from the previous one. The helper removes one element, runs the real world and the `Model` again, and puts the element back if the two journals then agree. The alternative is to generate smaller programs from the start, but that would change what each seed covers, while reducing after a failure leaves the generated programs alone. In the example above, the helper tries frame time 39 first and works down. If removing each surplus element leaves the mismatch in place, the second listing has 5 frames and one action.

The order matters. Frames go first, because once the tail of `steps` is gone, an action set for a later frame never runs and is dropped in the next pass. I empty scripts step by step but never remove a script itself, since actions and steps refer to scripts by index. Each element is tried only once, so the result is small but not guaranteed to be minimal. The cost is one real run and one model run per element, paid only on failure.

The existing text stays first in the report, because the resume comparison in `os` belongs to the original program and its numbering may not fit the reduced one. The reduced listing follows under its own heading. A passing run never calls the helper, so the final `EXPECT_GT` on `resumes` counts as before. To check the helper, I would break a rule in `Model` temporarily and confirm that the second listing is shorter and still disagrees.

@@ -469,6 +469,23 @@
         }
         return rig.journal;
     }
+
+    // A failing program without the frames, actions and script steps it still fails without:
+    // each is tried once, last first, and put back if the world and the model then agree.
+    Program shrink(Program p) {
+        auto drop_from = [&](auto& list) {
+            for (size_t i = list.size(); i-- > 0;) {
+                const auto item = list[i];
+                const auto at = list.erase(list.begin() + static_cast<int>(i));
+                if (run_real(p) == Model(p).run()) list.insert(at, item);
+            }
+        };
+        // Frames first: an action past the last one left never runs, so it goes as well.
+        drop_from(p.steps);
+        drop_from(p.actions);
+        for (Script& s : p.scripts) drop_from(s);
+        return p;
+    }
 };
 
 TEST_F(SchedulerModel, RandomProgramsResumeAsTheRulesSay) {
@@ -490,7 +507,7 @@
             if (j < expected.size()) os << expected[j];
             os << "\n";
         }
-        FAIL() << os.str() << describe(p);
+        FAIL() << os.str() << describe(p) << "shrunk, it still fails as:\n" << describe(shrink(p));
     }
     // The programs must exercise the scheduler, not end at once.
     EXPECT_GT(resumes, static_cast<size_t>(kPrograms) * 10);
